When the user saves a file that has a default suffix, the save picker lists files of all kinds, so existing files of the type being saved are hard to spot. Show the matching files first and let the user switch to all files. Without a default suffix, the list should stay as it is.

PickSaveFile() passes defaultSuffix to setDefaultSuffix(), which only completes a name typed without a suffix. It does not affect what the dialog lists, and no name filter is set before selectFile() and exec(). A user who wants to save next to earlier files of the same type, or replace one of them, therefore has to find them among everything else in the folder. The suffix already says which files matter, so the dialog can use it for the list as well.

I derive the filter from the suffix instead of asking the caller for one, because a new parameter would change the CDesktop interface and the scripted desktop that the tests install. The filters are the bare patterns "*.torrent" and "*", with no descriptive label. The program takes care to show dialogs in its own language, and a pattern contains no words to translate. I read the suffix back through defaultSuffix(), because Qt removes a leading dot there, so ".torrent" does not produce "*..torrent".

With "torrent" as the suffix and a folder holding "a.torrent" and "notes.txt", the dialog lists both files today. With the filters it opens showing "a.torrent", and choosing "*" brings "notes.txt" back. With an empty suffix no filter is set and both files are listed, as now. Typing "seed" still gives "seed.torrent", since setDefaultSuffix() stays in place.

The order of the calls matters. Qt's own save dialog can replace the suffix of the name in its edit field when a filter is selected, so the filters have to be in place before selectFile() enters proposedName. A proposed "data.bin" then stays "data.bin" when the dialog opens. A test on the dialog should pin down the two patterns and their order, the same result for a suffix with a leading dot, the absence of a suffix filter when the suffix is empty, and an unchanged proposed name.

@@ -26,6 +26,18 @@
 #else
     Q_UNUSED(dialog);
 #endif
+}
+
+// Narrows a save dialog's list to the files with its default suffix, and offers all files as the
+// second choice. The filters are bare patterns, so they hold no words to translate.
+void OfferSuffixFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot: ".torrent" and "torrent" give the same
+    // pattern.
+    const QString suffix = dialog.defaultSuffix();
+    // Without a suffix there is nothing to narrow by, and the dialog lists all files.
+    if (suffix.isEmpty()) return;
+    dialog.setNameFilters({QStringLiteral("*.") + suffix, QStringLiteral("*")});
 }
 
 QMessageBox::Icon ToQtIcon(CDesktop::Icon icon)
@@ -78,6 +90,9 @@
     // Completes a name typed without a suffix: with "torrent" as the suffix, "seed" becomes
     // "seed.torrent".
     dialog.setDefaultSuffix(defaultSuffix);
+    // Comes before the proposed name: selecting a filter can replace the suffix of a name that is
+    // already in the dialog.
+    OfferSuffixFilter(dialog);
     dialog.selectFile(proposedName);
     // The overwrite question is the dialog's own (on by default).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
